The cursor tests do not cover two of the reads that the decoder offers: a run of int32 values read at once (I32s), and a record split off as a cursor of its own (Sub). Please cover both, for correct values and positions as well as for a clean failure when the bytes run short. A bounds mistake there would otherwise go unnoticed by these tests.

The table of short reads has entries for single values such as F32 and F64, and for Skip and Bytes, but none for I32s or Sub. ByteCursor declares both, and each does its own bounds check instead of going through the single-value reads. I32s compares the count with Left() / 4, and Sub compares the length with Left(). A mistake in either check would therefore pass unnoticed through the neighbouring entries.

The failure half belongs in the existing table, because its entries already have the right shape: a name, the number of bytes needed, and a lambda that answers true if the read succeeds or has written its output. I32s gets an entry for three values, so it needs 12 bytes. With 11 bytes left, 11 / 4 is 2, which is less than 3, so the read must fail, and all three elements must still be 7. Checking every element matters because the read is meant to be all or none; a version that stored two values before giving up would be caught. The loop over the table probably supplies the needed bytes after a short prefix, so I have to check that its buffer is long enough for 12 bytes plus that prefix.

For Sub the output is itself a cursor. The lambda starts with a default ByteCursor, whose Size() is 0, and asks for 5 bytes. If the read fails but still assigns the record, the size probably no longer is 0, and the lambda answers true. That is the same convention as the Bytes entry, which watches for a pointer that is no longer null.

The table only shows that a read succeeds or fails, not what it delivers, so the values need tests of their own. For I32s I start at position 1, so that the load is not simply from the start of the buffer. The bytes 78 56 34 12 give 0x12345678, and FE FF FF FF gives -2. The output array has a third element that must remain 7, which pins down that a count of 2 writes two values, and the position must then be 9. Today nothing in the table would notice swapped elements or a wrong advance in this read.

For Sub, the interesting property is that the record and the outer cursor are independent. Over the bytes 1 to 5, starting at position 1, a record of 2 bytes holds 2 and 3, so U16 reads 0x0302 and the record is at its end. A further U8 on the record must fail even though the outer span goes on, and this failure must leave the outer cursor's Ok() true. The outer cursor stands at position 3 and reads 4 next. I keep these as two separate tests, so that a failure names the read that broke. The decoder itself needs no change.

@@ -71,7 +71,17 @@
       {"I64", 8, [](ByteCursor& c) { int64_t v = 7; return c.I64(v) || v != 7; }},
       {"F32", 4, [](ByteCursor& c) { float v = 7; return c.F32(v) || v != 7; }},
       {"F64", 8, [](ByteCursor& c) { double v = 7; return c.F64(v) || v != 7; }},
+      {"I32s", 12,
+       [](ByteCursor& c) {
+         int32_t v[3] = {7, 7, 7};
+         return c.I32s(v, 3) || v[0] != 7 || v[1] != 7 || v[2] != 7;
+       }},
       {"Skip", 5, [](ByteCursor& c) { return c.Skip(5); }},
+      {"Sub", 5,
+       [](ByteCursor& c) {
+         ByteCursor record;
+         return c.Sub(5, record) || record.Size() != 0;
+       }},
       {"Bytes", 5,
        [](ByteCursor& c) {
          const uint8_t* at = nullptr;
@@ -110,6 +120,36 @@
   EXPECT_FALSE(in.Ok()) << "a run of reads is judged once at its end";
 }
 
+TEST(ByteCursor, ReadsARunOfInt32Values) {
+  const std::vector<uint8_t> bytes = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xBB};
+  ByteCursor in(bytes.data(), bytes.size(), 1);
+  std::array<int32_t, 3> v = {7, 7, 7};
+  ASSERT_TRUE(in.I32s(v.data(), 2));
+  EXPECT_EQ(v[0], 0x12345678);
+  EXPECT_EQ(v[1], -2);
+  EXPECT_EQ(v[2], 7) << "only the values asked for are written";
+  EXPECT_EQ(in.Position(), 9u);
+}
+
+// A record ends at its own size, and its failure is not the failure of the cursor it came from.
+TEST(ByteCursor, SubRecordIsACursorOfItsOwn) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  ByteCursor in(bytes.data(), bytes.size(), 1);
+  ByteCursor record;
+  ASSERT_TRUE(in.Sub(2, record));
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(record.Position(), 0u);
+  uint16_t v;
+  ASSERT_TRUE(record.U16(v));
+  EXPECT_EQ(v, 0x0302);
+  uint8_t next;
+  EXPECT_FALSE(record.U8(next));
+  EXPECT_FALSE(record.Ok());
+  EXPECT_TRUE(in.Ok());
+  ASSERT_TRUE(in.U8(next));
+  EXPECT_EQ(next, 4);
+}
+
 TEST(ByteCursor, ShortStringsAndTheirDamage) {
   std::vector<uint8_t> bytes;
   AppendShortString("harbour", bytes);
